The login form tests barely check values that differ from the defaults. The rows that read connection parameters all expect port 22400. The stored-value rows all expect the user "postgres" and auto-connect off. A form that ignored a typed port or a stored user could pass those rows. Please cover typed ports, including both ends of the range. Also cover stored ports and users that differ from the defaults, a stored auto-connect choice, and values stored as text. Saving a form directly and reading it back in a new one should be tested too, without needing a sign-on.

The weakness is in the expected values of the two data-driven tests. In `params_from_form_data`, each of the three rows expects `'port': 22400` in the masked text, and `params_from_form` never touches `port_spin`. 22400 is also the default of `ConnectionParams::port`. If `get_connection_params` forgot to read the spin box and left the default in place, these rows would give the same result.

`stored_values` has the same problem with the user. It compares `user_edit` with the fixed text "postgres" whatever the row stores. The only row that stores a user is the one without a host, where nothing is supposed to be read. So no row here shows that a stored user reaches the form at all.

Auto-connect is similar. There is an `auto_connect` column, but every row sets it to false, and the body then requires `status_label` to be hidden. The column can never tell a form that reads the flag from one that ignores it. A row expecting true would even fail on that last check, because a form with auto-connect stored shows its status line.

For the parameters I add a `port` column between host and user, which is the order of the fields in `ConnectionParams`. The body sets `port_spin` from it and compares `params.port` directly, as well as through the masked text. The direct comparison matters because a failure then names the port itself, and not just a long text that differs somewhere in the middle.

The first row makes the difference concrete. With host " db.example\t" and user "  alice ", the present row expects port 22400, and a form that returned the default port would pass it. With 5433 in the spin box, the same row expects `params.port` to be 5433 and the text to contain `'port': 5433`, so such a form fails. The row for blank fields keeps 22400, so the default port stays covered.

The existing quote row now uses port 1, and a new row uses 65535, so both ends of the spin box range pass through to the parameters unchanged. The row with 65535 also has an empty password, which should be shown as an empty quoted text, since the mask has one asterisk per character. Another new row leaves host and user empty with port 5433. It pins down that filling in defaults for blank texts does not touch the port.

For the stored values I add a `user` column and compare against it. The existing rows expect "postgres" there, so what they check stays the same. New rows store a user without a port and a port without a user. With host "h" and user "alice", the form should show "alice" and port 22400. Today that row could not be written, because the body would compare "alice" with "postgres" and fail.

The stored port also gets a lower bound. The present data has 99999, which the spin box turns into 65535, but nothing below the range. I use -1 and expect 1. I prefer -1 to 0 because a negative number cannot be mistaken for an absent value, so the row checks only the clamping.

For auto-connect, the hidden-label check becomes a comparison with `!auto_connect`. Rows that expect false still require a hidden label, so nothing is loosened. When the flag is true, the body also checks the status text and that the password field has the focus. In every row `test_thread` must be null, because constructing a form must not start an attempt by itself.

The type of a stored value deserves its own rows. Within one process, `QSettings` can hand back the same `QVariant` that was set, so an int stays an int. A settings file read by a later run gives texts such as "5433" and "true" instead. I therefore store all the values as texts once with auto-connect "true" and once with "false". The second is the more interesting one, because treating any non-empty text as true would tick the box by mistake.

The other half of the job is saving. A test that signs on has to use the server's real port and user, and those may equal the defaults, in which case they prove little. `save_settings` is a public member of `SignonForm`, so a test can fill in " db.example ", 5433 and "alice", tick auto-connect, and save without any server. That is better than giving the sign-on helper port and user arguments, because a sign-on with a made-up user would simply fail.

A second form then has to show those values, with the host still untrimmed and the password field empty. Its parameters should have the trimmed host "db.example" together with 5433 and "alice". I expect `save_settings` to store the text of the fields, which is probably how a host with spaces around it survives a real sign-on.

The same test then puts the defaults back into that second form, saves again, and opens a third. This covers a mistake that saving once cannot catch. If saving skipped values equal to the defaults, the old 5433 and "alice" would stay in the store and come back. The first saving form and the second one live in inner blocks, so each releases its settings object before the next form is constructed.

The comment at the top of the file says that the remembered settings are tested with real sign-ons, so I extend it to mention direct saves as well. The comment on the row without a host now names the user too, since that row checks it. The form itself needs no change, because these tests only describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The login form without a server attempt in between: its two window modes,
 // initial values and busy state, the parameters read from it, and the
-// remembered settings across dialogs (with real sign-ons on the test server).
+// remembered settings across dialogs (saved directly and by real sign-ons on
+// the test server).
 #include "errors.h"
 #include "signon_fixture.h"
 #include "signon_form.h"
@@ -159,6 +160,7 @@
     void params_from_form_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("shown");
@@ -166,31 +168,46 @@
         // The host and user are trimmed, but the password keeps its spaces; the masked text has
         // one asterisk per character, so " p w " (5 characters) shows as '*****'.
         QTest::newRow("trimmed, password as typed")
-            << " db.example\t" << "  alice " << " p w " << "{'host': 'db.example', 'port': 22400, 'user': 'alice', "
-                                                           "'password': '*****', 'database': 'postgres'}";
+            << " db.example\t" << 5433 << "  alice " << " p w "
+            << "{'host': 'db.example', 'port': 5433, 'user': 'alice', "
+               "'password': '*****', 'database': 'postgres'}";
         // A blank host takes the default host and an empty user becomes postgres. The mask counts
         // characters, not bytes: the password has 3 characters, which are 10 bytes in UTF-8, and
         // shows as '***'.
         QTest::newRow("blank fields take the defaults")
-            << "   " << "" << "密码🔑" << "{'host': '" + def + "', 'port': 22400, 'user': 'postgres', "
-                                            "'password': '***', 'database': 'postgres'}";
+            << "   " << 22400 << "" << "密码🔑"
+            << "{'host': '" + def + "', 'port': 22400, 'user': 'postgres', "
+                                    "'password': '***', 'database': 'postgres'}";
+        // The defaults for the blank texts leave a typed port alone.
+        QTest::newRow("blank fields keep the typed port")
+            << "" << 5433 << "" << "pw"
+            << "{'host': '" + def + "', 'port': 5433, 'user': 'postgres', "
+                                    "'password': '**', 'database': 'postgres'}";
         // A value that contains a single quote is shown in double quotes, and a backslash is shown
-        // doubled.
-        QTest::newRow("quote in a value") << "o'neil" << "x\\y" << "'"
-                                          << "{'host': \"o'neil\", 'port': 22400, 'user': 'x\\\\y', "
+        // doubled. The port is the lowest that the spin box accepts.
+        QTest::newRow("quote in a value") << "o'neil" << 1 << "x\\y" << "'"
+                                          << "{'host': \"o'neil\", 'port': 1, 'user': 'x\\\\y', "
                                              "'password': '*', 'database': 'postgres'}";
+        // An empty password has an empty mask. The port is the highest that the spin box accepts.
+        QTest::newRow("empty password, highest port")
+            << "h" << 65535 << "bob" << ""
+            << "{'host': 'h', 'port': 65535, 'user': 'bob', "
+               "'password': '', 'database': 'postgres'}";
     }
     void params_from_form()
     {
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, shown);
         SignonForm form;
         form.host_edit->setText(host);
+        form.port_spin->setValue(port);
         form.user_edit->setText(user);
         form.password_edit->setText(password);
         const ConnectionParams params = form.get_connection_params();
+        QCOMPARE(params.port, port);
         // The password is compared untrimmed, and the database is postgres in every row.
         QCOMPARE(params.password, password.toStdString());
         QCOMPARE(params.database, std::string("postgres"));
@@ -219,6 +236,46 @@
         QVERIFY(next.remember_checkbox->isChecked() && !next.auto_connect_checkbox->isChecked());
         // The status label stays hidden because auto-connect was left unticked.
         QVERIFY(next.status_label->isHidden());
+    }
+
+    void saved_fields_come_back_without_a_sign_on()
+    {
+        // The test server's port and user may equal the defaults, so a sign-on alone does not
+        // prove that they are stored. Here every saved text and number differs from its default.
+        {
+            SignonForm form;
+            form.host_edit->setText(QStringLiteral(" db.example "));
+            form.port_spin->setValue(5433);
+            form.user_edit->setText(QStringLiteral("alice"));
+            form.password_edit->setText(QStringLiteral(" p w "));
+            form.auto_connect_checkbox->setChecked(true);
+            form.save_settings();
+        }
+        QCOMPARE(stored_keys(), QStringList({"auto_connect", "host", "port", "remember", "user"}));
+        {
+            SignonForm next;
+            QCOMPARE(next.host_edit->text(), QStringLiteral(" db.example "));
+            QCOMPARE(next.port_spin->value(), 5433);
+            QCOMPARE(next.user_edit->text(), QStringLiteral("alice"));
+            QVERIFY(next.password_edit->text().isEmpty());
+            QVERIFY(next.remember_checkbox->isChecked() && next.auto_connect_checkbox->isChecked());
+            // The host comes back as typed and is trimmed only in the parameters.
+            const ConnectionParams params = next.get_connection_params();
+            QCOMPARE(params.host, std::string("db.example"));
+            QCOMPARE(params.port, 5433);
+            QCOMPARE(params.user, std::string("alice"));
+            // Saving the defaults must replace the stored values, not leave them in place.
+            next.host_edit->setText(QString::fromStdString(ConnectionParams{}.host));
+            next.port_spin->setValue(22400);
+            next.user_edit->setText(QStringLiteral("postgres"));
+            next.auto_connect_checkbox->setChecked(false);
+            next.save_settings();
+        }
+        SignonForm last;
+        QCOMPARE(last.host_edit->text().toStdString(), ConnectionParams{}.host);
+        QCOMPARE(last.port_spin->value(), 22400);
+        QCOMPARE(last.user_edit->text(), QStringLiteral("postgres"));
+        QVERIFY(last.remember_checkbox->isChecked() && !last.auto_connect_checkbox->isChecked());
     }
 
     void test_button_writes_nothing()
@@ -272,22 +329,47 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("auto_connect");
         const QString def = QString::fromStdString(ConnectionParams{}.host);
-        // Without a host key nothing else is read, even a stored port or auto_connect.
+        // Without a host key nothing else is read, even a stored port, user or auto_connect.
         QTest::newRow("no host: nothing is read")
-            << QVariantMap{{"auto_connect", true}, {"port", 5000}, {"user", "u"}} << def << 22400 << false;
+            << QVariantMap{{"auto_connect", true}, {"port", 5000}, {"user", "u"}}
+            << def << 22400 << "postgres" << false;
         // An empty host still counts as present: the host field is empty and the other fields keep
         // their defaults.
-        QTest::newRow("host alone: defaults for the rest") << QVariantMap{{"host", ""}} << "" << 22400 << false;
-        // A stored port of 99999 is clamped by the spin box to 65535.
-        QTest::newRow("port beyond the range") << QVariantMap{{"host", "h"}, {"port", 99999}} << "h" << 65535 << false;
+        QTest::newRow("host alone: defaults for the rest")
+            << QVariantMap{{"host", ""}} << "" << 22400 << "postgres" << false;
+        // A stored port of 99999 is clamped by the spin box to 65535, and one of -1 to 1.
+        QTest::newRow("port beyond the range")
+            << QVariantMap{{"host", "h"}, {"port", 99999}} << "h" << 65535 << "postgres" << false;
+        QTest::newRow("port below the range")
+            << QVariantMap{{"host", "h"}, {"port", -1}} << "h" << 1 << "postgres" << false;
+        // Beside a host, the port and the user are read independently of each other.
+        QTest::newRow("user without a port")
+            << QVariantMap{{"host", "h"}, {"user", "alice"}} << "h" << 22400 << "alice" << false;
+        QTest::newRow("port without a user")
+            << QVariantMap{{"host", "h"}, {"port", 5433}} << "h" << 5433 << "postgres" << false;
+        QTest::newRow("all five keys")
+            << QVariantMap{{"auto_connect", true}, {"host", "h"}, {"port", 5433}, {"remember", true}, {"user", "alice"}}
+            << "h" << 5433 << "alice" << true;
+        // A settings file read by a later run gives numbers and flags back as texts, and the text
+        // "false" must not count as true.
+        QTest::newRow("texts, auto-connect on")
+            << QVariantMap{{"auto_connect", "true"}, {"host", "h"}, {"port", "5433"},
+                           {"remember", "true"}, {"user", "alice"}}
+            << "h" << 5433 << "alice" << true;
+        QTest::newRow("texts, auto-connect off")
+            << QVariantMap{{"auto_connect", "false"}, {"host", "h"}, {"port", "5433"},
+                           {"remember", "true"}, {"user", "alice"}}
+            << "h" << 5433 << "alice" << false;
     }
     void stored_values()
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, user);
         QFETCH(bool, auto_connect);
         {
             // This writes straight to the same store that the form reads. The block ends the
@@ -299,10 +381,17 @@
         SignonForm form;
         QCOMPARE(form.host_edit->text(), host);
         QCOMPARE(form.port_spin->value(), port);
-        QCOMPARE(form.user_edit->text(), QStringLiteral("postgres"));
+        QCOMPARE(form.user_edit->text(), user);
         QVERIFY(form.remember_checkbox->isChecked());
         QCOMPARE(form.auto_connect_checkbox->isChecked(), auto_connect);
-        QVERIFY(form.status_label->isHidden());
+        // Only a form with auto-connect stored shows a status line, and it waits for the password.
+        QCOMPARE(form.status_label->isHidden(), !auto_connect);
+        if (auto_connect) {
+            QCOMPARE(form.status_label->text(), QStringLiteral("🔄 自动连接中..."));
+            QCOMPARE(form.focusWidget(), form.password_edit);
+        }
+        // Constructing the form starts no attempt, whatever is stored.
+        QVERIFY(form.test_thread.isNull());
     }
 
     void stored_port_not_a_number_fails_the_construction()
